The word index tests check an offset by the text that follows it. An offset inside a longer word can therefore pass as the shorter word that ends it, and an entry that points at "lords" can pass as "lord". The tests should accept an offset only where the whole expected word begins and ends, and should cover indexed words that begin or end one another, because verses are keyed by these offsets.

The helper `Words` turns each offset into text by cutting the list from that offset to the next blank. It never looks at what stands before the offset, so it cannot distinguish the start of a word from a position inside one. The loop over the entries has the opposite gap. It checks the blank before `entry.offset`, but compares only as many bytes as the expected word has, so nothing checks that the word in the list ends there.

The list " lord lords overlord " shows both problems. Its words begin at offsets 1, 6 and 12, and offset 16 is inside "overlord". For offset 16 the present `Words` returns "lord", exactly as it does for offset 1, so a search that returned the wrong one would still compare equal. In the loop, an entry for "lord" with offset 6 also passes: the four bytes from 6 are "lord" and the byte at 5 is a blank, although the word there is "lords". The offset is the key of a word's verses, so such a mistake would attach the verses to the wrong word or to none.

I want one strict reading of an offset, shared by both places. `WordAt` returns the whole word if one begins at the offset, and otherwise a text that names the offset. With it, offset 16 gives "no word at 16" and offset 6 gives "lords", so both mistakes fail. Returning a text fits better than asserting inside the helper: the comparison in the calling test fails by itself and prints the bad offset next to the expected words. That text contains blanks, so it can never equal a word of the list. In the loop, the single comparison with `WordAt` covers both present checks, since it still requires the blank before the word, and it adds the requirement that the word ends where expected.

The helper has to be safe for any offset, since it exists to expose wrong ones. An offset below 1 has no blank before it. An offset past the end finds no following blank, so `indexOf` gives -1 and the offset is not below it. An offset on a blank finds that same blank as its end. All three give the "no word" text, and the byte before the offset is read only once these conditions have been ruled out.

A stricter helper is of little use to the entries unless some indexed words nest, so I also want a verse with "overlord", "lords" and "lord", given out of order. The header promises byte order with a blank around each word, so the list must be the one above and the entry offsets 1, 6 and 12. Pinning the numbers as well as the words makes the expected layout explicit. The index code itself needs no change, because the gap is only in how the tests read its results.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole word of the list that begins at `offset`. Where none begins, a
+// text that is no word: the end of "overlord" must not pass for "lord".
+std::string WordAt(const QByteArray& list, qint64 offset)
+{
+    const qsizetype end = list.indexOf(' ', offset);
+    if (offset < 1 || offset >= end || list.at(offset - 1) != ' ')
+        return "no word at " + std::to_string(offset);
+    return list.mid(offset, end - offset).toStdString();
+}
 
 std::vector<std::string> Words(const QByteArray& list, const std::vector<qint64>& offsets)
 {
     std::vector<std::string> words;
     for (const qint64 offset : offsets)
-        words.push_back(list.mid(offset, list.indexOf(' ', offset) - offset).toStdString());
+        words.push_back(WordAt(list, offset));
     return words;
 }
 
@@ -44,11 +56,26 @@
         const WordIndexEntry& entry = content.entries.at(i);
         const Expected& word = expected[i];
         SCOPED_TRACE(word.word);
-        EXPECT_EQ(content.wordList.mid(entry.offset, qstrlen(word.word)), QByteArray(word.word));
-        EXPECT_EQ(content.wordList.at(entry.offset - 1), ' ');
+        EXPECT_EQ(WordAt(content.wordList, entry.offset), word.word);
         EXPECT_EQ(DecodeVerseCodes(entry.verses), word.verses);
         EXPECT_EQ(DecodeWordPlaces(entry.verses, entry.positions, word.verses), word.places);
     }
+}
+
+// A word that begins or ends another is keyed by its own place in the list,
+// not by one inside the longer word.
+TEST(WordIndex, WordsThatHoldOneAnotherKeepTheirOwnOffsets)
+{
+    WordIndexBuilder builder;
+    builder.AddVerse(1001001, u" overlord lords lord ");
+    const WordIndexContent content = builder.Content();
+    EXPECT_EQ(content.wordList, QByteArray(" lord lords overlord "));
+    std::vector<qint64> offsets;
+    for (const WordIndexEntry& entry : content.entries)
+        offsets.push_back(entry.offset);
+    EXPECT_EQ(offsets, (std::vector<qint64>{1, 6, 12}));
+    EXPECT_EQ(Words(content.wordList, offsets),
+              (std::vector<std::string>{"lord", "lords", "overlord"}));
 }
 
 TEST(WordIndex, PlacesAreReadOnlyInTheVersesAskedFor)
